Text and pictures do avoidable work on their way into dialog widgets. The validator of the line edits rebuilds the whole string on each call, even when there is nothing to drop, and it runs while the user types. Creating an image button decodes its caption twice, filling a combo box grows its list item by item, and converting a bitmap allocates the image before checking that enough pixels exist, then copies it pixel by pixel through two-dimensional lookups. Please make these paths cheaper, so that typing and picture updates stay light. Filtered text, cursor positions, captions, items and pixels must come out exactly as now.

The path that runs most often here is `Cp1252Validator::validate`, because a line edit consults its validator as its text changes. Today it creates `kept`, reserves room for the whole input, appends the accepted characters one by one and finally assigns `kept` back to `input`. It does this even when every character is accepted, which is by far the usual case for someone typing on a Western keyboard. The result is then equal to what came in, so the allocation and the appends buy nothing.

There is a second, less obvious cost in the same loop. `input` is a non-const `QString&`, so `input[i]` picks the non-const `operator[]`, which detaches the string if its data is shared. The line edit probably passes a copy that still shares data with its own text, so merely looking at the characters can force a deep copy before `kept` is even filled. Reading through `cbegin()`, `cend()` and `at()` avoids that, since none of them detaches.

So I search for the first refused character and return `Acceptable` at once when there is none, leaving `input` and `pos` as they were passed. When there is one, I append everything before it in a single call and run the existing loop from that index. Take "café" with `pos` 4: the present code allocates room for 4 characters, appends 4 times and replaces the string, while the new code reads the 4 characters and returns. Take "aЖb" with `pos` 3: the first refused index is 1, so "a" is appended in bulk, Ж is dropped and moves the position back to 2, and "b" follows. Both versions give "ab" with `pos` 2.

Starting the loop at the first refused index cannot miss a cursor correction. Every character before that index is accepted, and only refused characters below `pos` decrement `newPos`. An empty input has a first index of 0, which equals its size, so it also takes the early return. I considered erasing refused characters from `input` in place instead, but each erase shifts the tail of the string, which gets expensive when a long pasted text contains many refused characters. Keeping the separate buffer for that rare case is simpler.

`ToQImage` is the other place where the work grows with the data. It constructs the `QImage` first and only then compares `pixels.size()` with width times height, so a bitmap with too few pixels pays for an allocation that is thrown away. The copy then calls `scanLine` for each row, which checks for sharing each time, and `Pixel(x, y)` for each pixel, which recomputes `y * width + x`. An optimising compiler may hoist some of that arithmetic, but the loop has no need of it in the first place.

The two buffers have the same layout. `Bitmap` stores its pixels row by row from the top, and a `Format_RGB32` row takes exactly 4 bytes per pixel, which already satisfies the 32-bit row alignment of `QImage`, so there is no padding between rows. One `std::transform` over width times height entries can therefore fill the whole image, and a flat loop like that is easy for a compiler to vectorise. Wrapping the pixel vector in a non-owning `QImage` would avoid the copy altogether, but the header promises an opaque copy, and the image would then depend on the lifetime of the bitmap.

With a 4×3 bitmap that holds 11 pixels, the present code allocates 48 bytes of image data and returns an empty `QImage`, whereas the new code returns the empty `QImage` before allocating anything. With 12 pixels, both produce 12 values with the top byte set, so 0x00336699 becomes 0xFF336699. Entries beyond the twelfth are ignored, as they are now. The `isNull` check has to stay after the construction, because zero or negative dimensions can pass the count check: with -1 by -1 the unsigned product wraps round to 1, and it is `QImage` that refuses the size.

The remaining two places are small. `CreatePushButton` calls `FromCp1252(control.text)` twice for an image button, once for the `kHiddenText` property and once for the accessible name. Decoding once is enough, provided that the property is set before `remove` strips the '&' marks. The property holds its own `QString`, and implicit sharing makes `remove` detach `caption`, so the stored text keeps its marks: "&Ver" is stored as "&Ver" and announced as "Ver".

In `SetComboItems` the number of items equals the number of rows, since an empty row still adds an empty item, so the list can reserve its room up front. The dialog window routes the combo box's change of item as it happens, so I leave the way the items reach the widget alone and touch only how the local list grows.

Tests should pin the results rather than the speed. For a line edit, that means accepted text with the cursor in the middle, one refused character before the cursor and one after it, and an input made only of refused characters. For `ToQImage`, it means an odd width, such as 3 by 2, to confirm the row layout, one pixel too few, some surplus pixels and a zero dimension. An existing options test already compares a displayed image with the result of `ToQImage`, and it should keep passing because the pixel values are identical. No signature changes, so callers need nothing; the only new dependencies are the standard headers `<algorithm>` and `<cstddef>`.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QTextOption>
 #include <QValidator>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/qt/app_icon.h"
 #include "platform/qt/text_1252.h"
@@ -40,12 +42,21 @@
     // Input is never rejected, only filtered. The cursor moves back once for each character
     // dropped before it. Example: "aXb" with pos 3, where X is refused, becomes "ab" with pos 2.
     State validate(QString& input, int& pos) const override {
+        // Most input holds nothing to drop. It is then only read, through const access that
+        // never detaches it, and stays as it was passed.
+        const qsizetype first =
+            std::find_if_not(input.cbegin(), input.cend(), IsCp1252) - input.cbegin();
+        if (first == input.size()) {
+            return Acceptable;
+        }
         QString kept;
         kept.reserve(input.size());
+        kept.append(input.constData(), first);
         int newPos = pos;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            if (IsCp1252(input[i])) {
-                kept.append(input[i]);
+        for (qsizetype i = first; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (IsCp1252(c)) {
+                kept.append(c);
             } else if (i < pos) {
                 --newPos;
             }
@@ -100,8 +111,10 @@
     if (control.kind == ControlKind::ImageButton) {
         // The caption is never drawn; it is kept for ControlText. The accessible name drops the
         // '&' mnemonic marks, so assistive tools get the plain word.
-        button->setProperty(kHiddenText, FromCp1252(control.text));
-        button->setAccessibleName(FromCp1252(control.text).remove(QLatin1Char('&')));
+        // The property is set first, since remove() changes caption itself.
+        QString caption = FromCp1252(control.text);
+        button->setProperty(kHiddenText, caption);
+        button->setAccessibleName(caption.remove(QLatin1Char('&')));
     } else {
         button->setText(FromCp1252(control.text));
     }
@@ -293,20 +306,24 @@
 }
 
 QImage ToQImage(const Bitmap& bitmap) {
+    // An empty image is returned when pixels holds fewer than width × height entries; a 4×3
+    // bitmap needs at least 12. This is checked first, so that no image is allocated in vain.
+    const std::size_t count =
+        static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+    if (bitmap.pixels.size() < count) {
+        return QImage();
+    }
     QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
-    // An empty image is returned when QImage cannot allocate, or when pixels holds fewer than
-    // width × height entries; a 4×3 bitmap needs at least 12.
-    if (image.isNull() || bitmap.pixels.size() < static_cast<std::size_t>(bitmap.width) *
-                                                     static_cast<std::size_t>(bitmap.height)) {
+    // A size that QImage refuses or cannot allocate gives an empty image too.
+    if (image.isNull()) {
         return QImage();
     }
-    for (int y = 0; y < bitmap.height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < bitmap.width; ++x) {
-            // Alpha is forced to 0xFF, so the copy is opaque whatever the top byte of Pixel holds.
-            row[x] = 0xFF000000u | bitmap.Pixel(x, y);
-        }
-    }
+    // Both sides run row by row from the top, and an RGB32 row is width × 4 bytes without
+    // padding, so one pass copies the whole picture. Alpha is forced to 0xFF, so the copy is
+    // opaque whatever the top byte of a pixel holds.
+    const std::uint32_t* pixels = bitmap.pixels.data();
+    std::transform(pixels, pixels + count, reinterpret_cast<QRgb*>(image.bits()),
+                   [](std::uint32_t pixel) { return 0xFF000000u | pixel; });
     return image;
 }
 
@@ -346,6 +363,7 @@
 
 void SetComboItems(QComboBox& combo, const std::vector<std::vector<std::string>>& rows) {
     QStringList items;
+    items.reserve(static_cast<int>(rows.size()));
     for (const std::vector<std::string>& row : rows) {
         // An empty row still becomes an empty item, so item indices match row indices.
         items.append(row.empty() ? QString() : FromCp1252(row.front()));
